Make payload mutation in the request mutator finer. Today it flips one byte of the payload in args, which often breaks the encoding, so the request can fail at parsing before any nested value is used. The kwargs and locals get neither this damage nor a changed parameter type. We want mutations that change, drop or repeat one field inside an existing parameter, at any nesting level, while the surrounding encoding stays consistent. Byte damage should remain part of the mix. Payload mutation and retyping should reach args, kwargs and locals alike.

Case 10 of mutate_step is the mutation that works on a payload already in the request. It runs only when step.has_args() is true, copies the args payload, XORs one randomly chosen byte with a value from 1 to 255, and stores the result. An empty payload becomes the two bytes 0A 01. The default case is the mutation that retypes a parameter, and it always writes to step.mutable_args().

The first weakness is what a flipped byte does to a nested message. A payload is a protobuf message, and a message inside it sits behind a tag and a length. If the flip hits a tag or a length, the bytes after it are read at the wrong boundaries, and parsing often fails there. That is a useful thing to test, but it mostly exercises the parser's error path and not the code that converts a nested value.

The second weakness is reach. A step that carries kwargs or locals but no args gets nothing from case 10. The default case does not touch those two either: it creates an args parameter and gives it a type. So neither mutation ever produces kwargs with a damaged payload or kwargs that claim to be something other than what they hold.

A small input shows the first problem. Take an args payload of 0A 02 08 05, which is field 1 holding a two-byte message whose own field 1 is the varint 5. If the flip turns the length 02 into 03, the outer field claims three bytes where two remain, and the payload no longer parses. If the flip hits the last byte, the value can change, but only to another single byte. No flip can put a ten-byte varint there, because the length in front of it would have to change as well.

What I want is a mutation that understands the encoding well enough to keep it consistent. I can do that at the level of the protobuf wire format: split a payload into its fields, change one field, and join the fields again with freshly written lengths. With the same input, the outer field is split off, its value splits into the field with tag 08, and that field's value can be replaced. If the replacement is -1 taken as unsigned, it takes ten bytes, the inner message grows to eleven bytes, and the result is 0A 0B 08 followed by nine FF bytes and 01.

The obvious alternative is to parse each payload into its declared message class and use the setters. That needs one branch per parameter type, and it has to be extended whenever a type is added. It also cannot handle a parameter whose type number and payload disagree, which is exactly what the default case produces. Working on the wire format needs no knowledge of the message classes, and the tag's low three bits already say how long each value is.

The price is that a length-delimited value does not say whether it is a message or plain text. I treat it as a message when all of it splits cleanly into fields and as an opaque value otherwise. Some text will split by accident, and then the change lands inside that text. For a mutator this is harmless, since the enclosing lengths are still written correctly.

At each level I pick one field. If it is length-delimited, three times in four I try to go into it, because a value inside a nested parameter may sit several messages deep and would rarely be reached otherwise. If I do not go in, or the value does not split, I drop the field, repeat it, or give it a new value, with the last twice as likely as either of the others. The descent ends by itself, because a nested value is always at least two bytes shorter than the payload around it, one for the tag and one for the length.

New values come from what the file already has. A varint gets either a number below 70 or one from interesting_int, a length-delimited value gets random_text, and an eight-byte value gets the bits of interesting_real. I write those bits lowest byte first by shifting, so the result does not depend on the byte order of the host. A four-byte field gets the low half of the same bits, which is arbitrary but keeps the width right. The new value always keeps the wire type, so the neighbouring fields are still read as before. A string field may still reject text that is not UTF-8, and I am happy to leave that possibility in.

The splitter has to be strict, because its input may already be damaged. It refuses a varint that is cut short or longer than ten bytes, a tag below 8 (which would mean field number zero), the group wire types and the two undefined ones, and a length that runs past the end. I compare the length with the bytes that remain and do not add it to the position first, so a huge length cannot wrap around. Any refusal gives an empty list, the same as for an empty payload.

In both of those cases the byte damage takes over, so case 10 always acts on a parameter that is present. The field-level change is tried half the time and the byte flip keeps the other half. The flip must stay, since broken encodings are a real fault of a testbench. An empty payload still becomes 0A 01, because it has no field to change.

For the reach, both cases choose among the parameters that are present in the step. Case 10 does nothing when there are none, as it does now for a step without args. The default case still creates args when the step has no parameter at all. The one difference there is that a step with only kwargs or locals now has one of those retyped and no longer gains an empty args. The comment on below also has to change, since it mentions only the payload index and there are now two more draws that depend on a non-empty list.

The public functions keep their signatures, so the request fuzzer's call to request_mutator::mutate works as before. What it will notice is that a given generator seed now leads to different requests, because both cases draw more numbers. Saved inputs are probably serialised requests and not seeds, so they should keep their meaning. Repeating a field can at most roughly double a payload, and I still have to check that the fuzzer handles a result above its size limit. I also want to check that fuzz_allow_list::restrict treats kwargs and locals of any type as it treats args, since such parameters will now be more common.

A test can pin this down with fixed seeds and many iterations. Starting from a step whose only parameter is kwargs, some results should have a changed kwargs payload and some a changed kwargs type, while a step without parameters should never gain a payload from case 10. Starting from 0A 02 08 05, some results should be longer than four bytes and still have an outer length that matches the bytes behind it. A payload that does not split, such as the single byte 0A, should always end up changed when case 10 picks it.

@@ -5,10 +5,17 @@
  * random_kinds and the allow list. Case 7 either descends into the child step or builds one with
  * random_step, lowering depth by one per level and stopping at zero. random_param nests tuples,
  * lists and dicts only while depth is positive, so the recursion ends.
+ *
+ * Case 10 and the default case change a parameter that the step already has: args, kwargs or
+ * locals. Case 10 reads the payload as protobuf wire format, without knowing the message classes,
+ * and so can change one field at any nesting level while the lengths around it stay right.
  */
 #include "request_mutator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +30,9 @@
 
 namespace {
 
-// Returns a value in [0, n) as random() modulo n, so n must be nonzero. The payload index in
-// mutate_step is drawn only after the payload is checked to be non-empty.
+// Returns a value in [0, n) as random() modulo n, so n must be nonzero. An index into a payload,
+// into its fields or into the parameters of a step is drawn only after a check that there is at
+// least one.
 unsigned int below(rng& random, unsigned int n) { return static_cast<unsigned int>(random() % n); }
 
 double interesting_real(rng& random) {
@@ -45,6 +53,24 @@
   // unsigned values cast these, so -1 becomes UINT64_MAX.
   const std::int64_t values[] = {0, 1, -1, 127, 128, INT32_MAX, INT64_MIN, INT64_MAX};
   return values[below(random, std::size(values))];
+}
+
+// Reads the protobuf varint at `pos` and moves `pos` past it. Returns false when the bytes end
+// first or the varint is longer than ten bytes, the most that a 64-bit value takes.
+bool read_varint(const std::string& bytes, std::size_t& pos, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 70 && pos < bytes.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+std::string varint(std::uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>(value | 0x80);
+  return bytes + static_cast<char>(value);
 }
 
 // Picks one of four shapes: an allow-listed attribute name, two bytes that are not UTF-8, 0 to 299
@@ -70,6 +96,104 @@
   return items;
 }
 
+// A field of a payload in protobuf wire format. `value` holds the bytes after the tag, without the
+// length that precedes a length-delimited (wire type 2) value.
+struct WireField {
+  std::uint64_t tag = 0;
+  std::string value;
+  unsigned int wire_type() const { return static_cast<unsigned int>(tag & 7); }
+};
+
+// Splits a payload into its fields. The list is empty when the payload is empty, and also when any
+// part of it does not read as wire format.
+std::vector<WireField> split_fields(const std::string& payload) {
+  std::vector<WireField> fields;
+  for (std::size_t pos = 0; pos < payload.size();) {
+    WireField field;
+    // Field numbers start at 1, so no valid tag is below 8.
+    if (!read_varint(payload, pos, field.tag) || field.tag < 8) return {};
+    const unsigned int type = field.wire_type();
+    if (type == 3 || type == 4 || type > 5) return {};  // groups and undefined types
+    const std::size_t start = pos;
+    std::uint64_t length = type == 1 ? 8 : 4;
+    if ((type == 0 || type == 2) && !read_varint(payload, pos, length)) return {};
+    if (type == 0) {
+      field.value = payload.substr(start, pos - start);
+    } else {
+      if (length > payload.size() - pos) return {};
+      field.value = payload.substr(pos, length);
+      pos += length;
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The reverse of split_fields, with each length taken from the value as it is now.
+std::string join_fields(const std::vector<WireField>& fields) {
+  std::string payload;
+  for (const auto& field : fields) {
+    payload += varint(field.tag);
+    if (field.wire_type() == 2) payload += varint(field.value.size());
+    payload += field.value;
+  }
+  return payload;
+}
+
+// Gives the field a new value of the same wire type, so the fields around it read as before.
+void replace_value(WireField& field, rng& random) {
+  if (field.wire_type() == 0) {
+    field.value = varint(below(random, 2) ? below(random, 70)
+                                          : static_cast<std::uint64_t>(interesting_int(random)));
+  } else if (field.wire_type() == 2) {
+    field.value = random_text(random);
+  } else {
+    // Fixed width, lowest byte first: a double, or the low half of its bits for four bytes.
+    const double real = interesting_real(random);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    for (char& c : field.value) {
+      c = static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
+}
+
+// Drops, repeats or replaces one field of the payload or of a message nested in it. Returns false
+// and leaves the payload alone when it has no fields to choose from. A nested value is shorter than
+// the payload around it, so the recursion ends.
+bool edit_fields(std::string& payload, rng& random) {
+  std::vector<WireField> fields = split_fields(payload);
+  if (fields.empty()) return false;
+  const unsigned int index = below(random, fields.size());
+  WireField& field = fields[index];
+  // Mostly goes into a nested message. Text that does not split into fields is edited as a whole.
+  if (field.wire_type() != 2 || below(random, 4) == 0 || !edit_fields(field.value, random)) {
+    switch (below(random, 4)) {
+      case 0:
+        fields.erase(fields.begin() + index);
+        break;
+      case 1:
+        fields.insert(fields.begin() + index, WireField(field));
+        break;
+      default:
+        replace_value(field, random);
+        break;
+    }
+  }
+  payload = join_fields(fields);
+  return true;
+}
+
+// One of the parameters that the step has, or null when it has none.
+ParamWrapper* pick_param(pb::FuncCallDescriptor& step, rng& random) {
+  std::vector<ParamWrapper*> present;
+  if (step.has_args()) present.push_back(step.mutable_args());
+  if (step.has_kwargs()) present.push_back(step.mutable_kwargs());
+  if (step.has_locals()) present.push_back(step.mutable_locals());
+  return present.empty() ? nullptr : present[below(random, present.size())];
+}
+
 pb::FuncCallDescriptor random_step(rng& random, int depth);
 
 // A typed call's kinds: mostly well formed, from every kind, sometimes not.
@@ -160,14 +284,16 @@
       step.mutable_status()->set_error_message(random_text(random));
       break;
     case 10:
-      if (step.has_args()) {
-        // Payload bytes that may no longer parse as the declared type.
-        std::string payload = step.args().payload();
-        if (!payload.empty())
+      if (ParamWrapper* param = pick_param(step, random)) {
+        // Half the time one field changes within an intact encoding. Otherwise, or when there is
+        // no such field, payload bytes that may no longer parse as the declared type.
+        std::string payload = param->payload();
+        const bool edited = below(random, 2) && edit_fields(payload, random);
+        if (!edited && !payload.empty())
           payload[below(random, payload.size())] ^= static_cast<char>(1 + below(random, 255));
-        else
+        else if (!edited)
           payload = "\x0A\x01";
-        step.mutable_args()->set_payload(payload);
+        param->set_payload(payload);
       }
       break;
     case 11:
@@ -186,11 +312,14 @@
         }
       }
       break;
-    default:
-      // Retypes the arguments to a number from 0 to 11 and leaves the payload as it is, creating
-      // the args if they are absent.
-      step.mutable_args()->set_parameter_type(static_cast<pb::ParamType>(below(random, 12)));
-      break;
+    default: {
+      // Retypes one of the step's parameters to a number from 0 to 11 and leaves its payload as it
+      // is, creating the args if the step has no parameter.
+      ParamWrapper* param = pick_param(step, random);
+      if (param == nullptr) param = step.mutable_args();
+      param->set_parameter_type(static_cast<pb::ParamType>(below(random, 12)));
+      break;
+    }
   }
 }
 
